The named-resource lookup tests check a damaged directory at two cut points only. Extend them so that a package's resource directory, cut at any length short of its full size, is checked to answer that it cannot tell. Also cover entries whose table or name lies past the directory's bytes. A wrong "absent" there would make a damaged package look like an ordinary executable.

Failures should also explain themselves. A wrong lookup answer should be named in words, an unusable image should give its stated problem, and an unexpected resource offset should be shown.

The distinction these tests protect is the one between `ResourceLookup::Absent` and `ResourceLookup::CannotTell`. The first says that the directory was read and does not hold the name. The second says that the bytes ran out before that could be known. If damage is answered with `Absent`, a broken package passes for a plain executable, and whoever opens it gets the wrong explanation.

The present table samples damage at two points. One case keeps 24 + 16 + 8 + 4 bytes, which is 52, so the cut falls within the table of names. The other drops the last 4 bytes, so it falls within a name. No case cuts the directory inside its first table, exactly where a name's text begins, or one byte before the end. A bounds check that is off by one at any of those places could go unnoticed.

A second kind of damage is missing altogether. The directory can be complete while an entry in it holds an offset that leads beyond its last byte. The contract of `FindNamedResource` covers this: a table or a name that lies past the bytes it was given cannot tell. Following a stored offset is a different risk from running off the end of a table, so I want one case for the type's entry and one for the name's entry.

For the cuts I prefer a sweep to more rows in the table. The package used there stores `SETTINGS` as its last name, so every shorter prefix lacks at least part of that name, or part of a table needed to reach it. The expected answer is therefore `CannotTell` at each length from 0 up to one less than the size, and I need no list of interesting offsets that could go stale. The sweep first asserts that the whole directory gives `Found`; otherwise a lookup that always answered `CannotTell` would pass it.

The sweep calls `FindNamedResource` directly on a prefix and does not wrap each one in an executable. What is being tested is the directory walk, and very short directories should not also bring in questions about what `ReadPeImage` makes of the headers. The two offset cases do go into the existing table, because they are directories of full length and fit its path through `ReadPeImage` unchanged. I use an offset of 0x10000 in both, far beyond a directory holding a single short name.

The failure output is the other weakness. `ResourceLookup` is a scoped enum, and GoogleTest has no readable form for one, so a failed `EXPECT_EQ` prints raw bytes. If a cut directory were read as absent, the present line would show the byte patterns of the values 1 and 2, and the reader would have to count enumerators in the header. With the new message the same failure also says "read as Absent, expected CannotTell". A small function that turns the value into its name is enough. I keep it local to the test and do not teach GoogleTest to print the type, since a printer would have to sit in the type's own namespace, where it could clash with another test's.

The check on `image.problem` has a similar fault. The field is a `const wchar_t*` holding the reason why the file is not usable, but comparing it with `nullptr` prints it as an address. Streaming the field into the assertion shows the text, and GoogleTest's messages accept wide strings. The last check, that `outside.resourceOffset` is empty, today reports only that a condition was true. Its message can give the offset that was found. Dereferencing the optional there is safe, because the message is evaluated only when the assertion fails, and it fails only when a value is present.

In the sweep I use `ASSERT_EQ`, so a regression stops at the shortest cut that is misread and does not repeat nearly the same failure for every later length. Its message gives the cut length, the full size and the answer's name. For example, if an empty prefix were answered with `Absent`, the output would begin at "cut to 0 of" the package's size and end with "read as Absent". The present cases never try a length of 0, so such a fault would go unseen by them.

None of this needs a change in the reader. The new expectations follow from the documented meaning of `CannotTell`, and the existing cases keep their inputs and expected answers. The added messages do not alter what passes, only what is said when something fails. I would still run the sweep under an address sanitizer if the build offers one, since a read just past a prefix stays inside the full string and probably would not be caught there; the sweep pins down the answer, not the memory access.

@@ -14,6 +14,16 @@
 constexpr uint16_t kRcData = 10;
 constexpr size_t kRawStart = 0x200;  // where SyntheticExe's section starts
 constexpr uint32_t kSectionAddress = 0x1000;
+
+// A lookup's answer in words: a failed comparison prints only the enum's bytes.
+const char* LookupName(ResourceLookup lookup) {
+  switch (lookup) {
+    case ResourceLookup::Found: return "Found";
+    case ResourceLookup::Absent: return "Absent";
+    case ResourceLookup::CannotTell: return "CannotTell";
+  }
+  return "no ResourceLookup value";
+}
 
 // A resource directory laid out as writers lay it out: the table of types, one
 // table of names under `type`, a table of languages, then the names' texts.
@@ -56,6 +66,11 @@
 // an executable without it.
 TEST(PeImageTest, ANamedResourceIsFoundFromTheFilesBytes) {
   const std::string package = ResourceDirectory(kRcData, {L"LANGUAGES", L"SETTINGS"});
+  // Directories of full length with one entry that leads past their last byte.
+  std::string tablePast = ResourceDirectory(kRcData, {L"SETTINGS"});
+  test::Poke32(tablePast, 16 + 4, kTable | 0x10000);  // the type's table of names
+  std::string namePast = ResourceDirectory(kRcData, {L"SETTINGS"});
+  test::Poke32(namePast, 24 + 16, kTable | 0x10000);  // the name's text
   const struct {
     const char* what;
     std::string directory;
@@ -67,21 +82,40 @@
       {"under another type", ResourceDirectory(3, {L"SETTINGS"}), ResourceLookup::Absent},
       {"cut within the table of names", package.substr(0, 24 + 16 + 8 + 4), ResourceLookup::CannotTell},
       {"cut within a name", package.substr(0, package.size() - 4), ResourceLookup::CannotTell},
+      {"a table of names past the end", tablePast, ResourceLookup::CannotTell},
+      {"a name past the end", namePast, ResourceLookup::CannotTell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The file ends where the directory was cut.
     const std::string exe = ExeWithResources(c.directory).substr(0, kRawStart + c.directory.size());
     const PeImage image = ReadPeImage(exe);
-    ASSERT_EQ(image.problem, nullptr);
+    ASSERT_EQ(image.problem, nullptr) << image.problem;
     EXPECT_TRUE(image.namesResources);
     ASSERT_EQ(image.resourceOffset, std::optional<uint64_t>(kRawStart));
-    EXPECT_EQ(FindNamedResource(std::string_view(exe).substr(kRawStart), kRcData, L"Settings"), c.expected);
+    const ResourceLookup lookup =
+        FindNamedResource(std::string_view(exe).substr(kRawStart), kRcData, L"Settings");
+    EXPECT_EQ(lookup, c.expected)
+        << "read as " << LookupName(lookup) << ", expected " << LookupName(c.expected);
   }
   EXPECT_FALSE(ReadPeImage(test::SyntheticExe()).namesResources);
   const PeImage outside = ReadPeImage(ExeWithResources(package, kSectionAddress + 0x1000));
   EXPECT_TRUE(outside.namesResources);
-  EXPECT_FALSE(outside.resourceOffset);
+  EXPECT_FALSE(outside.resourceOffset) << "found at " << *outside.resourceOffset;
+}
+
+// The settings' name is the last thing in the directory, so every shorter cut
+// loses some of it or of a table before it, and none may read as Absent.
+TEST(PeImageTest, ADirectoryCutAtAnyLengthCannotTell) {
+  const std::string package = ResourceDirectory(kRcData, {L"LANGUAGES", L"SETTINGS"});
+  const ResourceLookup whole = FindNamedResource(package, kRcData, L"Settings");
+  ASSERT_EQ(whole, ResourceLookup::Found) << "the whole directory read as " << LookupName(whole);
+  for (size_t length = 0; length < package.size(); ++length) {
+    const ResourceLookup lookup =
+        FindNamedResource(std::string_view(package).substr(0, length), kRcData, L"Settings");
+    ASSERT_EQ(lookup, ResourceLookup::CannotTell)
+        << "cut to " << length << " of " << package.size() << " bytes, read as " << LookupName(lookup);
+  }
 }
 
 }  // namespace
